When `read_png` is given a directory, an empty file, or a PNG that runs out before its picture is complete, the reason it returns is libpng's bare "Read Error". Someone whose reference picture fails to load cannot tell a wrong path from a half-copied file. The reason should say which of these three it is, and for a file that stops early it should also give the number of bytes the file holds, where that is known. Other failures should keep their present reasons, and pictures that load today should load as before.

Today `read_png` hands the path to `png_image_begin_read_from_file` and, if that returns 0, builds its reason from `png.message`. The failure branch after `png_image_finish_read` does the same. Both reasons are therefore only as good as the text libpng leaves in that field. For a file that cannot be opened the text is good, because libpng uses the system's own error string. For a file that opens but does not deliver the bytes libpng asks for, the text is always "Read Error".

Three different mistakes end in that one text. On Linux a directory can be opened for reading and fails only at the first read. An empty file opens and gives no bytes at all. A PNG from an interrupted copy gives some bytes and then stops, either in the header or in the pixel data. The simulator reads reference pictures for its scripts and test suites through this function, so the reason is probably what a person sees when a reference does not load, and each of the three needs a different fix.

The cause is that libpng owns the file handle. After a failure, nothing in `read_png` can ask the stream whether it met its end or a real read error, and libpng does not pass that distinction on. The simplified API also offers `png_image_begin_read_from_stdio`, which takes a `FILE*` that the caller opened and still owns. With that handle, `std::feof`, `std::ferror` and `std::ftell` answer the question directly. Decoding is the same, since only the party that opens the file changes.

I considered comparing `png.message` with "Read Error" and then examining the path again. That ties the code to the wording of a library, and it inspects the file a second time, when it may have changed. Checking the file's size beforehand would catch the empty file but not the truncated one, because only the decoder knows how many bytes the picture needs. Asking the stream that was actually read avoids both problems.

So `open_png` opens the path and reads one byte. If the open fails, the reason is `std::strerror` of the saved `errno`, which is also what libpng should report today for a missing file. If the first read gives `EOF`, `std::ferror` separates a failed read, where the system's text explains a directory, from an empty file. Otherwise the byte goes back with `std::ungetc`, so libpng still starts at the signature. I use `ungetc` rather than a seek because a pipe cannot seek, and a picture piped in should still load.

For failures after that point, `read_failure` looks at `std::feof`. The flag is set only when a read runs past the end of the file, and libpng gives up on any short read, so the flag identifies a truncated file. A text file long enough to hold a signature fails on its contents instead, without reaching the end in that way, and keeps libpng's own message. At the end of a regular file `std::ftell` gives its size, which shows how much arrived. It returns -1 for a pipe, and then the count is left out.

Take `refs/menu.png` holding only the first 20 bytes of a valid PNG. The signature and the start of the header chunk are there, but the 13 bytes of header data are not. At present the reason is "cannot read refs/menu.png: Read Error". With the new code it is "cannot read refs/menu.png: the file ends after 20 bytes, before its picture is complete". If the path is the directory `refs`, the reason goes from "cannot read refs: Read Error" to "cannot read refs: Is a directory", and an empty file gets "the file is empty".

Ownership needs some care. A stream passed through the stdio entry point is not closed by libpng, so it has to be closed on every return from `read_png`. A `std::unique_ptr` with a small closer does that without touching each return. It is declared before `png`, and the failure branches call `png_image_free` before they return, so the stream outlives libpng's use of it. The helpers write through `why`, so the file is opened only after a null `why` has been redirected to `ignored`.

Tests should pin down the reasons for an empty file, a directory, a PNG cut inside its header and one cut inside its pixel data, checking the byte count in the last two. A missing file should still report the system's text, and a file of ordinary text should still get libpng's message. A normal round trip matters as well, since it would fail at once if the first byte were not put back. Every reason still begins with "cannot read " and the path, so a check on that prefix keeps passing. A check that looks for "Read Error" in one of the three cases would need the new text, and I should search the tests for that.

@@ -1,5 +1,8 @@
 #include <png.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,43 @@
 namespace {
 
 constexpr png_uint_32 kMaxReadSide = 16384;  // larger files are refused, not allocated
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at `path`, open at its first byte; null with the reason when there is no byte
+// to read: it cannot be opened, it is a directory, or it is empty.
+FilePtr open_png(const std::string& path, std::string* why) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    *why = "cannot read " + path + ": " + std::strerror(error);
+    return nullptr;
+  }
+  // A directory opens like a file and fails only when it is read.
+  const int first = std::fgetc(file.get());
+  if (first == EOF) {
+    const int error = errno;
+    const bool failed = std::ferror(file.get()) != 0;
+    *why = "cannot read " + path + ": " +
+           (failed ? std::strerror(error) : "the file is empty");
+    return nullptr;
+  }
+  std::ungetc(first, file.get());
+  return file;
+}
+
+// Why libpng gave up on `file`. It calls every short read "Read Error"; one that met the
+// end of the file is told apart here.
+std::string read_failure(const png_image& png, std::FILE* file) {
+  if (std::feof(file) == 0) return png.message;
+  const long size = std::ftell(file);  // -1 for a pipe
+  std::string reason = "the file ends ";
+  if (size > 0) reason += "after " + std::to_string(size) + " bytes, ";
+  return reason + "before its picture is complete";
+}
 
 }  // namespace
 
@@ -44,11 +84,14 @@
 bool read_png(const std::string& path, Image* image, std::string* why, int width, int height) {
   std::string ignored;
   if (!why) why = &ignored;
+  // Opened here and not by libpng, so that a failed read can be explained.
+  const FilePtr file = open_png(path, why);
+  if (!file) return false;
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    *why = "cannot read " + path + ": " + png.message;
+  if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
+    *why = "cannot read " + path + ": " + read_failure(png, file.get());
     png_image_free(&png);
     return false;
   }
@@ -71,7 +114,7 @@
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
-    *why = "cannot read " + path + ": " + png.message;
+    *why = "cannot read " + path + ": " + read_failure(png, file.get());
     png_image_free(&png);
     return false;
   }
